A named lock can report something untrue when a system call on its lock file is interrupted or fails. A signal during the open makes the lock unavailable, and one during a try with no timeout can look like another process holding it. If the holder's process id is written only in part, or not at all over a dead holder's id, a normal release leaves that record behind. The next holder is then told that the lock was abandoned. Interrupted opens, tries and record accesses should be repeated, and a release should try to clear the record even when recording the id failed.

The callers of NamedLock act on what it tells them: held(), unavailable() and abandoned() each lead to a different decision. Some of these answers currently come from a system call that was interrupted or did only part of its work. That says nothing about the lock itself, so I want to separate those cases from the real ones.

The open is the simplest case. openLockFile treats any negative result other than EACCES or EROFS as final and returns -1. EINTR therefore ends up in the same place as a path that cannot be opened, and the acquisition probably reports unavailable(). The open uses O_NONBLOCK, so EINTR is unlikely on a local disk, but a network or user-space file system can return it. Repeating the call is the right answer for both the O_RDWR open and the read-only one.

The lock attempt already knows about EINTR, but it handles it in the wrong place. The condition errno != EWOULDBLOCK && errno != EINTR only keeps EINTR from counting as unavailable. After that, an interrupted flock goes down the same path as a lock that somebody holds. With a timeout of 0, which callers do use for kBusLockName, that path probably gives up after this one try and looks for a holder that may not exist. If the interrupted call is made again before its result is judged, EWOULDBLOCK is the one error left that means "held", and the condition becomes simpler.

The holder's record has the more lasting problem. When the record is not mapped, writeRecord makes one pwrite of kRecordSize bytes and returns true only if all of them were written. The constructor stores that result in recorded, and the destructor blanks the record only if recorded is true. So a failed or partial write at acquisition also cancels the cleanup at release, although a partial write is exactly when something is left to clean up.

Take process 4321 and an empty lock file, with a pwrite that stores 4 of the 12 bytes. At present the file then holds "4321", recorded is false, and the destructor unlocks without touching the record. The next process finds digits there and is probably told that the lock was abandoned, although 4321 released it normally. With the new code the remaining 8 bytes are written from offset 4. If that second write fails, recorded is still true and the destructor writes kNoHolder over the record.

The second example needs no partial write. A dead holder has left 1200 in the file, process 4321 takes the lock, and its pwrite returns -1. Reporting the abandonment to 4321 is correct. But recorded is false, so 1200 survives the clean release of 4321 and the following holder is warned about the same death again. With recorded set to true before the write, the release tries to blank the record, and the repeated warning disappears if that write succeeds.

I considered blanking the record as soon as writing the id fails, while the lock is still held. That would be worse. If this holder then dies, a partial id or the old 1200 is the only trace that tells the next process something may be half done. Keeping whatever is there until the release preserves that warning. Truncating the file at release is no option either: other processes may have the record mapped, and a store into a page that no longer has the file behind it would kill them.

I put the repetition into one small helper that takes the call as a lambda, because open, flock, pread and pwrite all need the same loop. It repeats only on -1 with EINTR and leaves every other result and errno to the caller, so the EACCES and EROFS fallback keeps working as it does. The one cost is that a flock interrupted without pause is no longer checked against the timeout between tries. The call is made with LOCK_NB, so each try is short, and I accept that.

Once recorded no longer depends on the outcome, nobody uses the return value of writeRecord, so it becomes void. The comment on recorded also has to change, since "this process's id is in the file" is no longer what it means. On the mapped path the bytes are still copied with a single memcpy. A pread that fails for another reason than EINTR still counts as no record, because I have no better answer to give there.

A test should replace pwrite with a version that stores 4 bytes and then fails once, on a lock file whose record is not mapped. It should then check that the next acquisition after a normal release has abandoned() false. A second test should start from a dead holder's id, make the recording write fail, and expect the warning exactly once. For the lock attempt, a flock that returns EINTR once and then succeeds should give held() true with a timeout of 0.

@@ -50,7 +50,7 @@
     int fd;
     int depth;               // this thread's acquisitions now (0: not held)
     bool writable;           // the holder's record can be written
-    bool recorded;           // this process's id is in the file
+    bool recorded;           // the record is to be blanked before the lock is let go
     uint64_t forks;          // the process it was opened in (forksSeen() then)
     char* record;            // the record, mapped shared; nullptr: read and written through fd
     char self[kRecordSize];  // this process's record
@@ -118,16 +118,29 @@
 
 thread_local LockFiles tFiles;
 
+// Makes a system call again for as long as a signal interrupts it: an interrupted call tells
+// nothing about the lock or its record. Returns what the last call did, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Opens the lock file, creating it; never through a link, and only a regular file, so that the
 // holder's record is never written anywhere but into the root. *writable is false when only a
 // read-only open worked (a file lock needs no write access).
 int openLockFile(const std::string& path, bool* writable) {
     *writable = true;
     constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | kFlags, 0666); });
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         *writable = false;
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
     }
     if (fd < 0) {
         return -1;
@@ -159,15 +172,26 @@
         std::memcpy(record, file.record, kRecordSize);
         return true;
     }
-    return pread(file.fd, record, kRecordSize, 0) > 0;
-}
-
-bool writeRecord(const Held& file, const char* record) {
+    return uninterrupted([&] { return pread(file.fd, record, kRecordSize, 0); }) > 0;
+}
+
+// Writes as much of the record as can be written. Where that is not all of it, the rest of the
+// file's record stays as it was.
+void writeRecord(const Held& file, const char* record) {
     if (file.record != nullptr) {
         std::memcpy(file.record, record, kRecordSize);
-        return true;
-    }
-    return pwrite(file.fd, record, kRecordSize, 0) == static_cast<ssize_t>(kRecordSize);
+        return;
+    }
+    size_t done = 0;
+    while (done < kRecordSize) {
+        const ssize_t written = uninterrupted([&] {
+            return pwrite(file.fd, record + done, kRecordSize - done, static_cast<off_t>(done));
+        });
+        if (written <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
 }
 
 // The process id in the holder's record, 0 when it is blank or unreadable.
@@ -245,8 +269,8 @@
     Held& file = it->second;
     bool waiting = false;  // the clock is read only once the lock is found held
     uint64_t deadline = 0;
-    while (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    while (uninterrupted([&] { return flock(file.fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK) {
             unavailable_ = true;
             LockFiles::release(file);
             tFiles.files.erase(it);  // opened and checked again by the next acquisition
@@ -274,7 +298,11 @@
             flock(file.fd, LOCK_UN);
             return;
         }
-        file.recorded = writeRecord(file, file.self);
+        // Blanked on letting go even where this write fails: the file may then hold a part of this
+        // id, or a dead holder's still. Until then that stays, to tell the next holder should this
+        // one die.
+        file.recorded = true;
+        writeRecord(file, file.self);
     }
     file.depth = 1;
     handle_ = &file;
@@ -289,8 +317,9 @@
         return;
     }
     if (held->recorded) {
-        // A clean release: nothing left half done.
-        (void)writeRecord(*held, kNoHolder);
+        // A clean release: nothing left half done. An id left in the record, whole or in part,
+        // would tell the next holder otherwise.
+        writeRecord(*held, kNoHolder);
     }
     flock(held->fd, LOCK_UN);  // the file stays open for the next acquisition
 }
